The link label test's colour check signals success with an empty string, assembles the same failure text in two places and needs a multi-line macro to unpack it. Make it a plain comparison of drawn and expected colour, reported as such on failure and as strict as today.

drawnIn answers a yes-or-no question through a QString: empty means the text has the expected colour, and anything else is the complaint. This forces CHECK_DRAWN_IN to store the string in wrong_, test isEmpty() and pass it to QVERIFY2 through qPrintable. The function also has two failure exits, one for another link colour being at least as close to the ink and one for the ink being more than 60 from the expected colour, and both format the same sentence. A reader has to combine the loop and the second condition to learn what is accepted.

What the test really wants to know is which colour the text is drawn in. I therefore let a helper return that colour: the nearest of normalColour, hoverColour and visitedColour, or the raw ink when even the nearest is more than 60 away. QCOMPARE can then judge it and report both values. std::min with a comparator over the three colours states "nearest" directly, which needs the algorithm header. I keep CHECK_DRAWN_IN as a one-line wrapper so that the checks using it stay as they are, and a failure is still reported at the line of the check.

Take maroon text, (128, 0, 0), when normalColour is expected. Today the loop stops at hoverColour, at distance 260 against 383 for normalColour, and returns "text drawn in #800000, expected #0000ff". With the helper the result is visitedColour, and QCOMPARE fails against normalColour. If nothing is drawn and the ink is white, no link colour is within 60, so white itself comes back and the comparison fails, as it should. Ink of exactly (0, 0, 255) passes in both forms.

Ties need care, because the loop rejects an equally close rival while std::min picks the first. Assuming colourDistance sums the channel differences, the closest pair, normalColour and hoverColour, is 195 apart, so no ink can be within 60 of two link colours and strictness is unchanged. One thing does differ on failure: ink that is merely close to a wrong link colour is reported as that link colour instead of its exact value. I accept that, since it names the state the label was wrongly drawn in.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,23 +34,17 @@
     return ink;
 }
 
-// Empty when the text is drawn in the colour, else what is wrong.
-QString drawnIn(QWidget& widget, QColor expected) {
+// The link colour the text is drawn in: the one nearest to the ink, or the ink itself
+// when it is close to none of them.
+QColor drawnColour(QWidget& widget) {
     const QColor ink = inkColour(widget);
-    for (QColor other :
-         {LinkLabel::normalColour(), LinkLabel::hoverColour(), LinkLabel::visitedColour()})
-        if (other != expected && colourDistance(ink, other) <= colourDistance(ink, expected))
-            return QStringLiteral("text drawn in %1, expected %2").arg(ink.name(), expected.name());
-    if (colourDistance(ink, expected) > 60)
-        return QStringLiteral("text drawn in %1, expected %2").arg(ink.name(), expected.name());
-    return {};
+    const QColor nearest = std::min(
+        {LinkLabel::normalColour(), LinkLabel::hoverColour(), LinkLabel::visitedColour()},
+        [&](QColor a, QColor b) { return colourDistance(ink, a) < colourDistance(ink, b); });
+    return colourDistance(ink, nearest) <= 60 ? nearest : ink;
 }
 
-#define CHECK_DRAWN_IN(widget, colour)                                                             \
-    do {                                                                                           \
-        const QString wrong_ = drawnIn(widget, colour);                                            \
-        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                            \
-    } while (false)
+#define CHECK_DRAWN_IN(widget, colour) QCOMPARE(drawnColour(widget), colour)
 
 } // namespace
 
